The four-argument `AdbServer` constructor always runs the adb tool shipped beside the executable. Someone whose Android SDK has a different adb version cannot make the program use it, and two versions that share one machine tend to restart each other's adb server. Let the environment variable `ANDROID_ADB_PATH` name the tool: the program file, a folder that contains `adb`, or a plain name looked up in `PATH`. If it is unset or empty, the shipped tool is used as today. If it leads to no executable file, print a line on standard error and use the shipped tool.

The constructor without a path argument delegates to the one that takes `adbPath`, and it passes `adbPathBeside(getExecutablePath())`. No input from the user enters that expression, so a normal start can only ever run the shipped tool. The five-argument constructor does accept any path, but that helps code and tests, not somebody who starts the finished program.

This matters because adb is a client that talks to a background server shared by the whole machine. When a client finds a server of another version, it stops that server and starts its own. A developer who uses the SDK's adb next to this program can therefore lose the device list on one side or the other. Pointing both at the same binary is the usual cure, and today there is no way to do that short of replacing the shipped file.

I read the setting in the place where the default is chosen, so the four-argument constructor calls a new helper, `chooseAdbPath`, in place of the fixed expression. The five-argument constructor stays as it is: a caller that names a tool has already decided, and an environment variable should not overrule it. `adbPathBeside` also keeps its meaning, because it is a public function that states where the shipped tool lies, and a test pins its result for a folder with a space in its name.

An alternative is to search the SDK or `PATH` automatically whenever the shipped file is missing. I prefer not to, because the tool in use would then depend on what happens to be installed, and nobody would have asked for it. An explicit variable changes nothing for users who do not set it. I also choose the specific name `ANDROID_ADB_PATH` over a short one such as `ADB`, which a shell may already define for other scripts.

The value can take three forms. A value without a slash is a program name, and `findInPath` returns the first match in the folders of `PATH`. A value with a slash is tried as a program file first and then as a folder that holds `adb`, since people tend to remember the SDK's `platform-tools` folder better than the file in it. One consequence is that a bare folder name such as `platform-tools` counts as a program name; `./platform-tools` is the way to write a folder relative to the working directory.

Take an executable at `/opt/pad/app` and `ANDROID_ADB_PATH=/home/dev/platform-tools`, where that folder contains an executable `adb`. Under the present code the variable has no effect and the route gets `/opt/pad/adb/adb`. Under the new code `isProgram` rejects the folder itself because it is not a regular file, accepts the `adb` inside it, and the route gets `/home/dev/platform-tools/adb`. With the value `adb`, a `PATH` of `/usr/local/bin:/usr/bin` and the tool only in the second folder, the result is `/usr/bin/adb`.

A wrong value needs a clear answer. If I passed it on unchecked, the child would fail to start, and the message would probably not mention the variable. So I check beforehand that the target is a regular file with some execute permission. When nothing fits, `chooseAdbPath` prints a line with the variable's name and its value, then falls back to the shipped tool. The fallback keeps phones working after a typo, and the printed line says why the requested tool is not the one in use. The permission test is deliberately simple: it asks whether anyone may execute the file, not whether this user may, so a file closed to this user can still fail later when it is started.

Several smaller cases follow from this. An empty variable counts as unset, which matches how shells are commonly used to clear a setting for one run. Empty entries in `PATH` are skipped, so the working directory is not searched through them. `std::filesystem::status` is called with an `std::error_code`, so an unreadable or missing path gives false and does not throw out of the constructor. If the variable leads to a tool, `getExecutablePath` is not called at all, so a system that cannot tell the executable's path can still run the route with a named tool.

The rest of the route needs no change, because its tasks take the tool from the shared `Route` record, which the five-argument constructor fills as before. `adbPath()` should therefore report the chosen file. The constructor's comment in the header describes only the shipped tool, which remains accurate for the default.

A test should set the variable before constructing a four-argument server and check `adbPath()`. The cases worth pinning are a direct file, a folder containing `adb`, a plain name found in the second folder of `PATH`, and an empty value. A value that leads nowhere should give the shipped path and one line on standard error containing that value. One more check should confirm that the five-argument constructor ignores the variable. The tests must restore the environment afterwards, since `std::getenv` reads state shared by the whole process.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -36,6 +41,10 @@
 
 constexpr auto retryPause = std::chrono::seconds(1);
 
+/// The environment variable by which the user names another adb tool than the
+/// one beside the executable: see `findAdb` for what it may hold.
+constexpr const char* adbPathVariable = "ANDROID_ADB_PATH";
+
 bool isEndOfData(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -44,6 +53,40 @@
     } catch (...) {
         return false;
     }
+}
+
+/// True for a regular file with an execute permission; false also for a path
+/// that cannot be examined.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+/// The first program called `name` in the folders of PATH, or nothing.
+std::optional<std::filesystem::path> findInPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    if (!folders) return std::nullopt;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;
+        auto candidate = std::filesystem::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// The adb tool that `value` names: a plain name is looked up in PATH, any
+/// other value is the program itself or a folder that holds "adb".
+std::optional<std::filesystem::path> findAdb(const std::string& value) {
+    if (value.find('/') == std::string::npos) return findInPath(value);
+    const std::filesystem::path named(value);
+    if (isProgram(named)) return named;
+    if (isProgram(named / "adb")) return named / "adb";
+    return std::nullopt;
 }
 
 /// Runs `work`; an error it does not expect ends it with a line on standard
@@ -186,12 +229,24 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+/// The adb tool of a server that is given none: the one `adbPathVariable`
+/// leads to, else the one beside the executable.
+std::filesystem::path chooseAdbPath() {
+    const char* value = std::getenv(adbPathVariable);
+    if (value && *value) {
+        if (auto named = findAdb(value)) return *std::move(named);
+        runtime::printErrorLine(std::string("No adb tool found for ") + adbPathVariable + "=" + value +
+                                "; using the one beside the executable");
+    }
+    return AdbServer::adbPathBeside(getExecutablePath());
+}
+
 }  // namespace
 
 AdbServer::AdbServer(const com::marvolde::common::utils::AppCoroutineDispatchers& dispatchers,
                      ConnectionRegistry& registry, runtime::SocketSelector& selector,
                      std::shared_ptr<XboxEmulator> xboxEmulator)
-    : AdbServer(dispatchers, registry, selector, std::move(xboxEmulator), adbPathBeside(getExecutablePath())) {}
+    : AdbServer(dispatchers, registry, selector, std::move(xboxEmulator), chooseAdbPath()) {}
 
 AdbServer::AdbServer(const com::marvolde::common::utils::AppCoroutineDispatchers& dispatchers,
                      ConnectionRegistry& registry, runtime::SocketSelector& selector,
